The saved-chunk tests for hired workers report failures badly. If saving fails or produces a shorter chunk than expected, the tests go on to change bytes at fixed offsets past the end of the buffer, so the run may crash instead of naming the fault. A failure in the two-version test often does not say which version was loaded, and a refused vehicle goes unnoticed when the chunk without a field is prepared. These tests should stop with a clear message that names the failing step, version or case. What they already verify must stay verified.

The chunk tests share two helpers, `Save` and `Load`, and then patch the saved bytes at offsets they compute by hand. That works while everything succeeds, but the failure paths are weak. `Save` checks `RecurseSave` with a non-fatal `EXPECT_EQ` and then returns whatever the stream holds, so a caller cannot tell a failed save from a good one. From there the tests work on bytes that may not exist.

The version-9 case is the clearest example. It adds up the offset of `trackdir`, which comes to 144, and erases four bytes there. If the chunk has only 100 bytes, `bytes.begin() + 144` is already past the end and the `erase` is undefined behaviour. The process may crash or corrupt the heap, and the report then points at neither the save nor the layout. With a bounds check in front, the same 100-byte chunk gives a fatal failure saying that the value at offset 144 needs 148 bytes and the chunk has 100.

The bounds test has the same hole. It copies a bad value to `bytes[c.offset]` without comparing the offset to the size. With a chunk of 100 bytes and a case at offset 120, the `memcpy` writes outside the vector. At best the chunk is then loaded as it was saved, and the test complains that a bad value was accepted, which is the wrong diagnosis. Checking the offset first names the real problem.

Both tests need the same question answered, so I put it into one small predicate, `HasValueAt`, which returns a `testing::AssertionResult`. That lets `ASSERT_TRUE` stop the test at the caller and still print the numbers. A plain `ASSERT_LE` in each test would also stop it, but the explanation would have to be written twice. Switching to `bytes.at()` would throw and lose the context. The limit is inclusive in the right way: a value at offset 96 of a 100-byte chunk is allowed, while one at 97 is not.

`Save` and `Load` return values, so googletest's `ASSERT_` macros cannot be used inside them. `Save` therefore keeps its `EXPECT_EQ`, now with the version in the message, and returns an empty vector when the result is not 0. It also reports a stream without any data, because `GetPointer` gives null in that case. `Load` reports an empty or incompletely written chunk and returns -1. That value is not 0, so a test which expects a refusal would accept it, but `ADD_FAILURE` has already marked the test as failed, so nothing passes by accident. For a complete chunk `Load` still returns `load.error` as before.

In the version-9 branch I also want to confirm that the four bytes being cut out really are `trackdir`. Today the sum is trusted blindly: if a field were inserted ahead of `trackdir`, the test would remove a different value and probably fail in some unrelated check later. Reading the value first and comparing it with `agent.trackdir` ties the hand-made offset to the saved record. The bounds test writes raw 4-byte integers into the chunk in the same way, so reading one back is consistent with the format. This check is not proof by itself, since a neighbouring field could hold the same value, but it catches most shifts of the layout.

Only the `Load` check in the version loop prints `version`; the checks right after it on `pField`, `Work` and `tid` do not, so a failure there leaves the reader guessing which pass it was. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including the helpers' own failures. The bounds test gets the same treatment with the case name, value and offset, which frees its individual messages to say what went wrong instead of repeating the name.

I make the successful loads fatal. Once a chunk that should load is refused, comparing the target agent's fields only produces a string of secondary failures. The cost is that a failure in one version ends the test before the next version is tried, which I accept because the first message is the useful one. In the bounds test the refusal check stays non-fatal, so one wrongly accepted value does not hide the remaining cases.

In the test without a field, the result of `agent.TakeVehicle(tractor.v, 2)` is dropped. If the vehicle were refused, the chunk would be saved without it and the fault would probably surface only after loading. Asserting 0 there puts the failure where it happens. The coupling test already takes the same tractor in the same mode and requires 0, so this expects nothing new of the program.

All the values verified today remain verified, with the same expected results, and no production code is involved. The size formula for the chunk without a field also stays non-fatal, since a changed size and a failing load together say more than either alone. The new checks only describe conditions the present tests already depend on, so they should hold wherever those tests pass.

@@ -187,19 +187,43 @@
 {
     TMemoryStream stream;
     TGameSaveContext save(&stream, version, 1);
-    EXPECT_EQ(save.RecurseSave(&a), 0);
-    return std::vector<uint8_t>(stream.GetPointer(0), stream.GetPointer(0) + stream.GetSize());
+    const int result = save.RecurseSave(&a);
+    EXPECT_EQ(result, 0) << "saving the agent at version " << version;
+    if (result != 0)
+        return {};  // a partial chunk is of no use to the caller
+    const uint8_t* data = stream.GetPointer(0);
+    if (!data)
+    {
+        ADD_FAILURE() << "saving the agent at version " << version << " wrote nothing";
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + stream.GetSize());
 }
 
 int Load(TAIAgent& a, const std::vector<uint8_t>& bytes, int version = kGameSaveVersion)
 {
     TMemoryStream stream;
     stream.Write(bytes.data(), int(bytes.size()));
+    if (bytes.empty() || stream.GetSize() != int(bytes.size()))
+    {
+        ADD_FAILURE() << "no complete chunk to load at version " << version << ": the stream holds "
+                      << stream.GetSize() << " of " << bytes.size() << " bytes";
+        return -1;
+    }
     stream.Seek(0, kSeekStart);
     TGameSaveContext load(&stream, version, 0);
     load.RecurseLoad(&a);
     return load.error;
 }
+
+// Whether a 4-byte value at the offset lies inside the chunk: asked before a test changes it.
+testing::AssertionResult HasValueAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset + 4 <= bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value at offset " << offset << " needs " << offset + 4
+                                       << " bytes, the chunk has " << bytes.size();
+}
 }  // namespace
 
 TEST_F(AgentTest, ChunkWithoutField)
@@ -207,13 +231,13 @@
     agent.Name = TName("locaWorkerName2");
     agent.aid = 1;
     agent.AppendPath(TVector(5, 0, 5, 1), 0, 4, 0);
-    agent.TakeVehicle(tractor.v, 2);
+    ASSERT_EQ(agent.TakeVehicle(tractor.v, 2), 0) << "no vehicle to save";
     const std::vector<uint8_t> bytes = Save(agent);
     // Nine 4-byte values, the matrix and one path point behind the 8-byte chunk head.
     EXPECT_EQ(bytes.size(), 8u + 9 * 4 + 64 + 28);
     TAIAgent back;
     tractor.v->Flags = 8;
-    EXPECT_EQ(Load(back, bytes), 0);
+    ASSERT_EQ(Load(back, bytes), 0) << "the chunk without a field is refused";
     EXPECT_EQ(back.Name, agent.Name);
     EXPECT_EQ(back.tid, -1);
     EXPECT_EQ(back.trackdir, 0);
@@ -237,16 +261,21 @@
     agent.AppendPath(TVector(9, 0, 9, 1), 0, 0, 0);
     for (int version : {int(kGameSaveVersion), 9})
     {
+        SCOPED_TRACE(testing::Message() << "loading version " << version);
         std::vector<uint8_t> bytes = Save(agent);
         if (version == 9)  // a version-9 chunk has no trackdir
         {
             const size_t at = 8 + 4 + 4 + 64 + 4 + 28 + 4 + 4 + 4 + 4 + 16;
+            ASSERT_TRUE(HasValueAt(bytes, at));
+            int32_t saved = 0;
+            std::memcpy(&saved, &bytes[at], 4);
+            ASSERT_EQ(saved, agent.trackdir) << "trackdir is not saved at offset " << at;
             bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
             const int32_t size = int32_t(bytes.size()) - 4;
             std::memcpy(&bytes[4], &size, 4);
         }
         TAIAgent back;
-        EXPECT_EQ(Load(back, bytes, version), 0) << version;
+        ASSERT_EQ(Load(back, bytes, version), 0) << "the chunk is refused";
         EXPECT_EQ(back.pField, field);
         EXPECT_EQ(back.Work, 2);
         EXPECT_EQ(back.tid, 1);
@@ -284,13 +313,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": value " << c.value << " at offset " << c.offset);
+        ASSERT_TRUE(HasValueAt(good, c.offset));
         std::vector<uint8_t> bytes = good;
         std::memcpy(&bytes[c.offset], &c.value, 4);
         TAIAgent back;
         back.aid = 77;
-        EXPECT_NE(Load(back, bytes), 0) << c.name << " at " << c.offset;
-        EXPECT_EQ(back.aid, 77) << c.name;
-        EXPECT_EQ(back.pField, nullptr) << c.name;
+        EXPECT_NE(Load(back, bytes), 0) << "the value out of range is accepted";
+        EXPECT_EQ(back.aid, 77) << "the load changed the record's aid";
+        EXPECT_EQ(back.pField, nullptr) << "the load gave the record a field";
     }
 }
 
